The ticket query tests check the figures of a picked ticket for one kind of sale: cash, with no discount. With no discount, 合计 and 应收 are the same sum, so a window that mixed the two up would still pass. Please cover tickets with a percentage off and with a fixed sum off, tickets paid by 微信 or 银行卡, and a ticket with the same goods scanned twice. Also check that picking a second ticket replaces the lines and figures of the first. The existing checks must stay as strict as they are, and the three standing tickets must not change.

The tests can only see what the fixture books, and the fixture books one kind of ticket. `book` takes a day and a list of goods. It works out the due with `t.figures({})` and passes an empty discount to `BookTicket`. It always pays with 现金 and always hands over 10 fen more than the due. A test has no way to ask for anything else.

This matters most in the check on the figures label. The picked ticket comes to 1990 + 3500 = 5490 fen, and the test expects both 合计: 54.90 and 应收: 54.90. Because the two sums are equal, the check cannot tell whether the window takes each from the right stored value. If the label showed the due under 合计, or the total under 应收, the test would pass just the same.

The payment method has the same weakness. The expected text is 现金 实收: 55.00, and cash is the only method ever booked. A label with the word 现金 fixed in its text would satisfy that expectation as well as one that reads the method from the ticket.

The smallest way to open this up is to give `book` two more parameters, a `TicketDiscount` and a method, whose defaults are no discount and 现金. The constructor's calls then stay as they are, and the three standing tickets keep their figures and numbers. A separate helper for special tickets would repeat the scanning, the call to `BookTicket` and the check on the outcome, so I prefer the defaults.

Adding discounted tickets to the constructor would be worse. The range and number tests expect exact lists of ticket numbers, so an extra standing ticket could turn up in results that have nothing to do with discounts. Instead, the test that needs such a ticket books it itself, on 8 January 2026, before the window opens. It is the first ticket of that day, so its number is 20260108-0001, and I check that the search lists just that number before anything is clicked.

The received sum has to depend on the method. Cash may be more than the due, but the other methods take exactly what is due, and `BookTicket` expects its caller to have checked the payment. So `book` adds the 10 fen for 现金 only. For any other method it passes the due unchanged, which makes the payment valid by construction.

The discount needs a check of its own, because `BookTicket` and the figures calculation both leave that to the caller. `book` calls `DiscountProblem` with the undiscounted total before it works out the due, and a refusal ends the run through `qFatal` with the text of the problem. The helper already treats a ticket that is not booked in the same way. A badly chosen data row then fails at its cause and not later in the label.

Take the percentage case with both goods and 10 percent off. The total is 5490 fen, the discount 549 and the due 4941, and the customer hands over 4951. The label must therefore contain 合计: 54.90, 应收: 49.41, 现金 实收: 49.51 and 找零: 0.10. The present helper can only book these goods at 5490 due and 5500 received, where total and due coincide. With the discount, swapping them makes the check fail.

The fixed sum is worth its own row because it goes through the other `TicketDiscount` kind. Taking 4.9 yuan off the same goods leaves 5000 fen due and 5010 received, so the label should say 应收: 50.00 and 现金 实收: 50.10. If the value were read as a percentage, the due would differ, so the row also guards the unit. I choose discounts that come out in whole fen, so no expectation rests on how a half fen is rounded.

For the two methods other than cash I expect the method's name, the total and the due. I do not pin how the label words the received sum or the change for them, because the existing check settles that wording for cash only. The 银行卡 row also takes 50 percent off, giving 27.45 due on 54.90, so one row combines a discount with a method that is not cash.

Scanning the same goods twice should give one line with quantity 2, since a scan adds one more to the line that already has the goods. For NZ002 that means one entry in the lines grid and a total of 70.00. The lines grid alone would look the same for a single pair of trousers, so it is the total that shows the second pair was counted.

The other gap is a second pick. The existing test that checks a ticket's figures clicks one row and stops, so figures left over from an earlier pick would go unnoticed there. The new test picks row 1 and then row 2 of the 5th, and expects the lines to shrink to NZ002 and the label to carry 20260105-0002 with its own sums. It also requires that 20260105-0001 is gone from the label, because a label that only appended text would pass the positive checks. It then finds both tickets by 0105 and picks the first one, which covers a pick from a number search.

Three tests now look for texts in the same label, so I put that search into one fixture helper, `lacking`. It returns an empty string when every part is present, and otherwise the first missing part together with the whole label. The existing test passes it the same seven parts as before, so its check is exactly as strict, and a failure still shows the label's full text and now also says which part is missing.

The data-driven test carries a `TicketDiscount` in a column. I declare it with `Q_DECLARE_METATYPE` in this file, since Qt versions before 6 need that for `QFETCH` and it does no harm in later ones. The alternative is a flag and a number per row, which the test would have to turn back into a discount, and the rows would be harder to read. The declaration stands outside the anonymous namespace, as the macro requires.

@@ -3,7 +3,8 @@
  * fixture books them in its constructor, before a test opens the window, and its helpers work the
  * window as a user would: dates set and a button clicked, a number typed, a row clicked. The tests
  * then read the two grids and the figures label back as text. A grid with nothing to list shows
- * one blank row, so an empty result is a list holding one empty string.
+ * one blank row, so an empty result is a list holding one empty string. A test that needs another
+ * kind of ticket, discounted or not paid in cash, books it itself before it opens the window.
  */
 #include "CounterQueries.h"
 #include "GridReaders.h"
@@ -18,6 +19,10 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QMetaType>
+
+// A discount stands in a column of test data.
+Q_DECLARE_METATYPE(TicketDiscount)
 
 namespace {
 
@@ -40,15 +45,21 @@
         book(QDate(2026, 1, 5), {"NZ002"});
         book(QDate(2026, 1, 6), {"NZ001"});
     }
-    void book(const QDate& day, const QStringList& goods)
+    void book(const QDate& day, const QStringList& goods, const TicketDiscount& discount = {},
+              const QString& method = QStringLiteral("现金"))
     {
         Ticket t;
         for (const QString& no : goods)
             t.scan(*ScanGoods(shop.db(), no));
-        // Without a discount the due is the plain sum, and 10 fen more are handed over. The first
-        // ticket is 1990 + 3500 = 5490 fen, received 5500, change 10.
-        const Fen due = t.figures({}).due;
-        const TicketOutcome o = BookTicket(shop.db(), t, {}, {QStringLiteral("现金"), due + 10}, QStringLiteral("admin"),
+        // The figures and the booking both take a discount that their caller has checked.
+        const QString refusal = DiscountProblem(t.figures({}).total, discount);
+        if (!refusal.isEmpty())
+            qFatal("discount refused: %s", qPrintable(refusal));
+        // In cash 10 fen more than the due are handed over; the other methods take exactly the due.
+        // The first ticket, without a discount, is 1990 + 3500 = 5490 fen, received 5500, change 10.
+        const Fen due = t.figures(discount).due;
+        const Payment payment{method, method == QStringLiteral("现金") ? due + 10 : due};
+        const TicketOutcome o = BookTicket(shop.db(), t, discount, payment, QStringLiteral("admin"),
                                            QDateTime(day, QTime(9, 15)));
         if (o.outcome != BookingOutcome::Booked)
             qFatal("ticket not booked");
@@ -56,6 +67,17 @@
     ResultGrid* tickets() { return get<ResultGrid>("Grid1"); }
     ResultGrid* lines() { return get<ResultGrid>("Grid2"); }
     QStringList listed() { return GridColumn(*tickets(), ticketNumberColumn); }
+    // The first of parts that the figures label does not hold, with the label's whole text for the
+    // failure message; empty when the label holds them all.
+    QString lacking(const QStringList& parts)
+    {
+        const QString figures = get<QLabel>("lblpiao")->text();
+        for (const QString& part : parts) {
+            if (!figures.contains(part))
+                return QStringLiteral("%1 not in: %2").arg(part, figures);
+        }
+        return {};
+    }
     // Both dates are set before the one click on cmdsou, so the search runs over the new range and
     // not half of it.
     void days(const QDate& from, const QDate& to)
@@ -85,6 +107,9 @@
     void ticketsByDays();
     void ticketByScannedNumber();
     void pickedTicketShowsLinesAndFigures();
+    void figuresFollowDiscountAndPayment_data();
+    void figuresFollowDiscountAndPayment();
+    void anotherPickReplacesLinesAndFigures();
 };
 
 void tst_frmxiaopiao::menuOpensItOnToday()
@@ -158,10 +183,75 @@
     QCOMPARE(GridColumn(*q.lines(), lineNoteColumn), (QStringList{"", "销售记录已删除"}));
     // The figures stay those of the booking, deleted trousers included: 19.90 + 35.00 = 54.90 due,
     // 55.00 received, 0.10 change.
-    const QString figures = q.get<QLabel>("lblpiao")->text();
-    for (const char* part : {"20260105-0001", "09:15:00", "admin", "合计: 54.90", "应收: 54.90", "现金 实收: 55.00",
-                             "找零: 0.10"})
-        QVERIFY2(figures.contains(QString::fromUtf8(part)), qPrintable(figures));
+    QCOMPARE(q.lacking({"20260105-0001", "09:15:00", "admin", "合计: 54.90", "应收: 54.90", "现金 实收: 55.00",
+                        "找零: 0.10"}),
+             QString());
+}
+
+void tst_frmxiaopiao::figuresFollowDiscountAndPayment_data()
+{
+    QTest::addColumn<QStringList>("goods");
+    QTest::addColumn<TicketDiscount>("discount");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("figures");
+    const QStringList both{"NZ001", "NZ002"}; // 19.90 + 35.00 = 54.90
+    // With a discount the total and the due differ, so neither can stand in for the other.
+    QTest::newRow("percent off, cash") << both << TicketDiscount{TicketDiscount::Kind::Percent, 10}
+                                       << QStringLiteral("现金") << both
+                                       << QStringList{"合计: 54.90", "应收: 49.41", "现金 实收: 49.51", "找零: 0.10"};
+    QTest::newRow("sum off, cash") << both << TicketDiscount{TicketDiscount::Kind::Amount, 4.9}
+                                   << QStringLiteral("现金") << both
+                                   << QStringList{"合计: 54.90", "应收: 50.00", "现金 实收: 50.10", "找零: 0.10"};
+    QTest::newRow("no discount, not cash") << QStringList{"NZ002"} << TicketDiscount{} << QStringLiteral("微信")
+                                           << QStringList{"NZ002"}
+                                           << QStringList{"合计: 35.00", "应收: 35.00", "微信"};
+    QTest::newRow("percent off, not cash") << both << TicketDiscount{TicketDiscount::Kind::Percent, 50}
+                                           << QStringLiteral("银行卡") << both
+                                           << QStringList{"合计: 54.90", "应收: 27.45", "银行卡"};
+    // The second scan raises the quantity of the one line; the total tells that it counted.
+    QTest::newRow("same goods twice") << QStringList{"NZ002", "NZ002"} << TicketDiscount{} << QStringLiteral("现金")
+                                      << QStringList{"NZ002"}
+                                      << QStringList{"合计: 70.00", "应收: 70.00", "现金 实收: 70.10", "找零: 0.10"};
+}
+
+void tst_frmxiaopiao::figuresFollowDiscountAndPayment()
+{
+    QFETCH(QStringList, goods);
+    QFETCH(TicketDiscount, discount);
+    QFETCH(QString, method);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, figures);
+    // A day without other tickets, so that the search lists this one alone.
+    const QDate day(2026, 1, 8);
+    TicketQuery q;
+    q.book(day, goods, discount, method);
+    q.open();
+    q.days(day, day);
+    QCOMPARE(q.listed(), QStringList{"20260108-0001"});
+    q.clickTicket(1);
+    QCOMPARE(GridColumn(*q.lines(), 0), lines);
+    QCOMPARE(q.lacking(figures), QString());
+}
+
+void tst_frmxiaopiao::anotherPickReplacesLinesAndFigures()
+{
+    TicketQuery q;
+    q.open();
+    q.days(QDate(2026, 1, 5), QDate(2026, 1, 5));
+    q.clickTicket(1);
+    QCOMPARE(GridColumn(*q.lines(), 0), (QStringList{"NZ001", "NZ002"}));
+    QCOMPARE(q.lacking({"20260105-0001", "合计: 54.90"}), QString());
+    q.clickTicket(2);
+    QCOMPARE(GridColumn(*q.lines(), 0), QStringList{"NZ002"});
+    QCOMPARE(q.lacking({"20260105-0002", "合计: 35.00", "应收: 35.00", "现金 实收: 35.10"}), QString());
+    QVERIFY(!q.lacking({"20260105-0001"}).isEmpty()); // nothing left of the first pick
+    // A pick among the tickets found by number works the same way.
+    q.retype("txtpiaohao", QStringLiteral("0105"));
+    q.click("cmdhao");
+    q.clickTicket(1);
+    QCOMPARE(GridColumn(*q.lines(), 0), (QStringList{"NZ001", "NZ002"}));
+    QCOMPARE(q.lacking({"20260105-0001", "合计: 54.90"}), QString());
 }
 
 QTEST_MAIN(tst_frmxiaopiao)
